Scripts change the four socket settings, MessageLenthTypeLen, sMaxFrameSize, sConnectTimeout and sMaxQueuedSendBytes, one assignment at a time. When a later value is refused, the earlier ones are already in force, and every socket is left with a mixture the script never asked for.

Please give OrnNetwork_Socket a static function, sApplySettings, that takes the four values in that order, with nil or a missing argument meaning "keep". A refused value must leave all four unchanged. It should return the values from before the call, so a script can restore them. Single assignments must keep working as they do now.

Each of the four settings has its own setter in the anonymous namespace, and each setter does two things in a fixed order: it tests the value and throws std::runtime_error, or it stores the value in the static atomic. For one setting that is the right behaviour, because a refused assignment leaves the old value in force. The guarantee stops at the boundary of one setter, however.

A script that configures the network usually has more than one value to set, and it has to write them as separate assignments. Suppose the settings are at their defaults and the script assigns 2 to MessageLenthTypeLen and then 0 to sMaxFrameSize. The first assignment stores 2. The second throws "sMaxFrameSize: 0 is not a positive size" and stores nothing. The script gets an error, yet the prefix width stays at 2 while the frame limit keeps its old value.

That half-applied state matters because these are statics shared by every socket. The prefix width in particular applies from the next send on, so a script whose configuration was refused is nevertheless framing its messages differently from before. To undo this, a script has to read all four values first, wrap the assignments in pcall and write the old values back by hand. Every script that sets more than one value would need the same code.

What is missing is one call that tests all the given values before it stores any of them. The present setters cannot be composed into that, because the test and the store sit in the same function. Calling them in sequence from C++ would only move the partial update from Lua into the host. So I first separate the test from the store: checkPrefixWidth, checkMaxFrameSize, checkConnectTimeout and checkMaxQueuedSendBytes hold the conditions and the messages exactly as they are, and each setter calls its check and then stores.

With that split, applySettings is short. It runs the check of each value that is present, loads the four current values into a tuple, and then calls the setter of each value that is present. The setters run their checks again, which costs a comparison or two and cannot fail at that point. I accept the repetition, since it leaves exactly one place in this file that stores each setting, and that place never stores a value unchecked.

For the parameters I use std::optional. The binding layer reads a missing Lua argument as "no value" and lets only std::optional accept it, so nil and an omitted trailing argument both mean "keep this one". The alternative is a table with named keys, which reads better at the call site but needs hand-written stack code, its own conversion errors and a decision about misspelt keys. The typed signature gets conversion and the "bad argument" errors from the binding that already exists.

The conversion also fits the all-or-nothing rule. The binding converts all arguments into a tuple before it calls the function, so a string in the third position, if the number conversion refuses it, raises an error before applySettings runs at all. A wrong type therefore leaves the settings alone just as an out-of-range value does.

Two examples show the difference, both starting from the defaults, which are a width of 4, a frame limit of 16777216, a timeout of 10 seconds and a send bound of 67108864. OrnNetwork_Socket.sApplySettings(2, 0, 5) throws "sMaxFrameSize: 0 is not a positive size", and the width is still 4 and the timeout still 10. OrnNetwork_Socket.sApplySettings(2, nil, 5) succeeds, sets the width to 2 and the timeout to 5, leaves the other two as they are, and returns 4, 16777216, 10 and 67108864.

Returning the previous values makes a temporary change easy: the script keeps the four results and passes them back in the same order later. The binding pushes each element of a std::tuple as a separate result, and the four element types are the ones the existing property getters already push, so no new conversion is needed. A call without arguments changes nothing and returns the current values.

I do not promise more than the code does. The four settings are separate atomics and are stored one after another, so the I/O thread of a live socket may briefly observe a new width beside an old frame limit. Making the group indivisible for readers would need a lock or a single shared structure in the socket class itself, which is a far larger change. What the function guarantees is that a refused call stores nothing, and the comments above and inside it state both points.

The edge cases of the single checks carry over because the conditions are moved, not rewritten. The timeout test stays a negated comparison, so NaN is refused in the combined call too. The send bound stays a 64-bit count. If several given values are bad, the error names the first one in parameter order. For single assignments the conditions, the messages and the order of check and store are the same as today, so existing scripts see no difference.

The comments have to follow the split. The remark on why a width of 3 is dangerous belongs to the check, while the remark that a refused assignment leaves the old value in force belongs to the setter. The note at the registration also says that the tunables are written through the setters above, so I mention there that the new function goes through the same setters.

A test should pin down that a call with a good width and a bad frame size raises the frame size message and leaves all four settings unchanged, and the same with the bad value in the last position. It should also cover nil in the middle, omitted trailing arguments, the order of the returned values, and a round trip that passes those values back in. Because the settings are static, each test should restore them at its end, and the returned values serve that purpose well.

@@ -2,7 +2,9 @@
 // run on its I/O thread, so scripts cannot bind them: a script-made socket connects and
 // sends, and received frames reach scripts through OrnNetwork only.
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/delegate.h"
 #include "lua/class_builder.h"
@@ -17,39 +19,86 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Throws before storing, so a refused assignment leaves the old width in force. The check matters
-// because OrnNetwork::send compares the width with 2 alone: a stored 3 would make it write a
-// 4-byte prefix.
-void setPrefixWidth(int32_t width) {
+// Each setting has a check, which only throws, and a setter, which checks and then stores;
+// applySettings() below needs the checks on their own.
+
+// The check matters because OrnNetwork::send compares the width with 2 alone: a stored 3 would
+// make it write a 4-byte prefix.
+void checkPrefixWidth(int32_t width) {
     if (width != 2 && width != 4)
         throw std::runtime_error("MessageLenthTypeLen: " + std::to_string(width) + " is not a prefix width (2 or 4)");
+}
+
+// Throws before storing, so a refused assignment leaves the old width in force.
+void setPrefixWidth(int32_t width) {
+    checkPrefixWidth(width);
     // The width is one static shared by every socket, and OrnNetwork::send reads it for each
     // message, so a change applies from the next send on.
     OrnNetwork_Socket::MessageLenthTypeLen = width;
 }
 
-// Zero and negative sizes are refused and 1 is the smallest accepted value. The exception leaves
-// the earlier limit in place.
+// Zero and negative sizes are refused and 1 is the smallest accepted value.
+void checkMaxFrameSize(int32_t size) {
+    if (size < 1) throw std::runtime_error("sMaxFrameSize: " + std::to_string(size) + " is not a positive size");
+}
+
+// The exception leaves the earlier limit in place.
 void setMaxFrameSize(int32_t size) {
-    if (size < 1) throw std::runtime_error("sMaxFrameSize: " + std::to_string(size) + " is not a positive size");
+    checkMaxFrameSize(size);
     OrnNetwork_Socket::sMaxFrameSize = size;
 }
 
-void setConnectTimeout(float seconds) {
+void checkConnectTimeout(float seconds) {
     // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a test
     // for seconds <= 0 would let NaN through.
     if (!(seconds > 0))
         throw std::runtime_error("sConnectTimeout: " + std::to_string(seconds) +
                                  " is not a positive number of seconds");
+}
+
+void setConnectTimeout(float seconds) {
+    checkConnectTimeout(seconds);
     OrnNetwork_Socket::sConnectTimeout = seconds;
 }
 
-// Takes a 64-bit count, so limits above the int32 range can be given; as in the other setters, the
-// check comes before the store.
-void setMaxQueuedSendBytes(int64_t bytes) {
+// Takes a 64-bit count, so limits above the int32 range can be given.
+void checkMaxQueuedSendBytes(int64_t bytes) {
     if (bytes < 1)
         throw std::runtime_error("sMaxQueuedSendBytes: " + std::to_string(bytes) + " is not a positive size");
+}
+
+// As in the other setters, the check comes before the store.
+void setMaxQueuedSendBytes(int64_t bytes) {
+    checkMaxQueuedSendBytes(bytes);
     OrnNetwork_Socket::sMaxQueuedSendBytes = bytes;
+}
+
+// Prefix width, frame limit, connect timeout and send bound: the parameter order of
+// applySettings().
+using SocketSettings = std::tuple<int32_t, int32_t, float, int64_t>;
+
+// Sets any of the four settings in one call; nil or a missing argument keeps the present value.
+// Returns the values from before the call, which a script can pass back in to restore them.
+// The stores are still four separate ones: the I/O thread of a live socket may see a new value
+// beside an old one for a moment.
+SocketSettings applySettings(std::optional<int32_t> prefixWidth, std::optional<int32_t> maxFrameSize,
+                             std::optional<float> connectTimeout, std::optional<int64_t> maxQueuedSendBytes) {
+    // All checks come before the first store, so one refused value leaves all four settings as
+    // they were.
+    if (prefixWidth) checkPrefixWidth(*prefixWidth);
+    if (maxFrameSize) checkMaxFrameSize(*maxFrameSize);
+    if (connectTimeout) checkConnectTimeout(*connectTimeout);
+    if (maxQueuedSendBytes) checkMaxQueuedSendBytes(*maxQueuedSendBytes);
+
+    const SocketSettings previous{OrnNetwork_Socket::MessageLenthTypeLen.load(),
+                                  OrnNetwork_Socket::sMaxFrameSize.load(), OrnNetwork_Socket::sConnectTimeout.load(),
+                                  OrnNetwork_Socket::sMaxQueuedSendBytes.load()};
+    // The setters check again, which cannot fail here.
+    if (prefixWidth) setPrefixWidth(*prefixWidth);
+    if (maxFrameSize) setMaxFrameSize(*maxFrameSize);
+    if (connectTimeout) setConnectTimeout(*connectTimeout);
+    if (maxQueuedSendBytes) setMaxQueuedSendBytes(*maxQueuedSendBytes);
+    return previous;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 void registerNetworkClasses(lua_State* L) {
     // The four tunables are atomics, so each is read through a lambda that loads it and written
     // through its checking setter above. Binding one as a plain field would bypass the range
-    // check.
+    // check. sApplySettings stores through the same setters, once every given value has passed.
     lua::ClassBuilder<OrnNetwork_Socket>(L, kFrameworkModule, "OrnNetwork_Socket")
         .base<HostObject>()
         .base<IOrnReadStream>()
@@ -72,6 +121,7 @@
             "sConnectTimeout", [] { return OrnNetwork_Socket::sConnectTimeout.load(); }, &setConnectTimeout)
         .staticProperty(
             "sMaxQueuedSendBytes", [] { return OrnNetwork_Socket::sMaxQueuedSendBytes.load(); }, &setMaxQueuedSendBytes)
+        .staticMethod("sApplySettings", &applySettings)
         .field("mUseNagle", &OrnNetwork_Socket::mUseNagle)
         .method("connection", &OrnNetwork_Socket::connection)
         .method("isConnected", &OrnNetwork_Socket::isConnected)
